When the load is given as RX meter readings, the VSWR meter tests check the impedance the calculator lists but never the VSWR. A wrong VSWR in that form would therefore go unnoticed. The tests should confirm the VSWR for the worked meter example, and for a wide range of resistance, capacitance, frequency and line impedance values, including negative capacitance readings.

With `Option2` selected, the example test compares the three captions, then `w.list().at(0)` with the rectangular impedance and `w.list().at(2)` with the polar one. It then goes back to `Option1` without looking at the VSWR line, which is the result the window is named after. Both impedance lines can be right while the VSWR is computed from the wrong quantities, for instance from the readings as typed instead of from the series R and X they convert to.

The worked example shows how such a fault would pass. The readings are 75 ohms and -15 pF at 21.25 MHz on a 75 ohm line, and they convert to about 73.35 + j 11.02 ohms. That gives |G| of about 0.0749 and a VSWR of 1.162. If the calculator took 75 and -15 as R and X for this step, it would show 1.221, and the present assertions would still succeed. Comparing `w.list().at(3)` with "VSWR = 1.162 to 1" rejects that. The unrounded value is about 1.1619, well away from a rounding boundary, so comparing the exact text is safe.

One example does not exercise the frequency and capacitance over their range, so I also want a random test in meter form. The expected load comes from the admittance 1 / Rp + j w Cp, inverted in complex doubles, and the VSWR from (1 + |G|) / (1 - |G|). I prefer the admittance to repeating a parallel-to-series formula, because the calculator probably uses such a formula and a shared mistake could then hide. For 100 ohms, 100 pF and 10 MHz on a 50 ohm line, this reference gives |G| of about 0.385 and a VSWR of about 2.254. Today the meter form's VSWR is not compared with anything at such a point.

The ranges need some care. Rp stays between 10 and 2000 ohms and Zo between 10 and 600 ohms, so the load always has positive resistance, |G| stays below 1 and the VSWR is finite. Cp runs from -200 to 200 pF, because a negative reading stands for an inductive load and has to work as well. The list shows about four significant figures, which can be off by up to 5 parts in 10000, so a relative tolerance of 1e-3 leaves room for rounding and still catches a real error. A final check that no dialog was shown confirms that no random reading was refused.

VSWR does not depend on the sign of the reactance, so the random test cannot detect a flipped sign. The existing comparison with "+ j 11.02" already covers that. Pi comes from `std::numbers`, which needs its own include; the project's headers already use C++20 features such as `requires` clauses, so the language version allows it. A fixed seed keeps any failure repeatable, and printing the readings, frequency and line impedance makes it easy to reproduce by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numbers>
 #include <random>
 
 #include "numeric/eng_text.h"
@@ -39,6 +40,8 @@
               (Texts{"Resistance Reading, Rp", "Capacitance Reading, Cp", "Picofarads"}));
     EXPECT_EQ(w.list().at(0), "Z = 73.35 + j 11.02 ohms");
     EXPECT_EQ(w.list().at(2), "Z = 74.17 ohms /_ 8.5 degrees");
+    // From the series R and X, |G| = 0.0749; the readings taken as R and X would give 1.221.
+    EXPECT_EQ(w.list().at(3), "VSWR = 1.162 to 1");
     w.select("Option1");
     EXPECT_EQ(w.shown(kCaptions), (Texts{"Resistance, R", "Reactance, jX", "Ohms"}));
 }
@@ -64,6 +67,30 @@
         // The tolerance is relative because the list shows only about four significant figures,
         // and the VSWR can be large.
         EXPECT_NEAR(vswr, (1 + g) / (1 - g), (1 + g) / (1 - g) * 1e-3) << z << " on " << line;
+    }
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+// For random meter readings the VSWR agrees with (1 + |G|) / (1 - |G|), the
+// load being Rp in parallel with Cp: Z = 1 / (1 / Rp + j w Cp).
+TEST(VswrMeter, RandomMeterReadingsAgreeWithTheReflectionCoefficient) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> rp(10, 2000), cp(-200, 200), f(1e6, 5e7), zo(10, 600);
+    TestWindow w(vswrMeter(), "Option2");
+    for (int i = 0; i < 300; ++i) {
+        // A negative Cp is an inductive load; a positive Rp keeps |G| < 1 for either sign.
+        const double ohms = rp(rng), picofarads = cp(rng), hertz = f(rng), line = zo(rng);
+        const std::complex<double> y(1 / ohms,
+                                     2 * std::numbers::pi * hertz * picofarads * 1e-12);
+        const std::complex<double> z = 1.0 / y;
+        w.type(kBoxes, PlainNumber(ohms) + " " + PlainNumber(picofarads) + " " +
+                           PlainNumber(hertz) + " " + PlainNumber(line));
+        w.press("CmdCalc");
+        const double g = std::abs((z - line) / (z + line));
+        const double expected = (1 + g) / (1 - g);
+        // Skips the "VSWR = " prefix; the tolerance allows for the four figures shown.
+        EXPECT_NEAR(ReadNumber(w.list().at(3).substr(7)), expected, expected * 1e-3)
+            << ohms << " ohms, " << picofarads << " pF at " << hertz << " Hz on " << line;
     }
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
